The traffic car view test has one car in its world, and that car's id most likely equals the view's default entity id. A view that ignored the id given at spawn would still pass. The only touch expected to crash the car also uses a wrapped layer number, never the plain player layer. The test should fail when the wrong car is marked and should cover the plain layer separately.

The test claims that the view marks its own car, but its set-up cannot show that. It creates one entity in a fresh `World` and adds it to the `TrafficCarComponent` pool. `TrafficCarView::trafficCarEntity` is initialised to 0, and entity ids are handed out densely, so the first entity is most likely 0 as well. The right id and a forgotten id are therefore the same number, and there is no other car in the pool that could be marked by mistake.

The second weakness is in the closing checks. The only contact expected to set `isCrash` uses `kPlayer + 32`, which is layer 42. The touch on plain `kPlayer` comes earlier, before the view is wired, where nothing may be marked. So the ordinary crash on layer 10 is never checked, and a failure on 42 would not say whether the marking or the modulo is at fault.

I create a second car, `neighbour`, before the car under test. The tested entity then gets the later id, and an `ASSERT_NE` against the view's initial `trafficCarEntity` states that precondition, so the test stops if the ids ever coincide again. Setting the view's default to -1 would also separate the two, but that changes production code to suit a test and still leaves no second car to watch. A second view would work too, but one view pointed first at one car and then at the other shows directly that the id decides.

Take a view that always writes to entity 0. Under the present lines `entity` is probably 0, so the touch on layer 42 sets its flag and the last expectation passes. With the new set-up `neighbour` is probably 0 and `entity` is 1, so the touch on layer 10 marks `neighbour`, and the checks on both cars fail. Now take a view that marks only layers of 32 and above. Today it passes, because 42 is the only layer expected to crash the car. With a separate touch on layer 10, the first `EXPECT_TRUE` fails.

Order matters in the closing part, because `isCrash` stays set from one contact to the next check. I clear the flag on `entity` before the touch on layer 42, otherwise that check would pass on the mark left by layer 10. I clear it again before pointing the view at `neighbour`, so that the final expectation on `entity` is meaningful. `neighbour` is also checked right after the road and traffic touches, which covers a stray mark from the contact made before wiring. The existing expectations all stay, and the view should already meet the new ones, since its header describes both the crashing layers and an entity set at spawn.

@@ -120,9 +120,14 @@
     Engine::Application app;
     Engine::World world;
     auto& pool = world.GetPool<TrafficCarComponent>();
+    // Made first, so that the car under test does not get the id a view starts with. A view that
+    // ignored the id given at spawn would mark this one instead.
+    const int neighbour = world.NewEntity();
+    pool.Add(neighbour);
     const int entity = world.NewEntity();
     pool.Add(entity);
     auto& view = Engine::CreateObject("Car").AddComponent<TrafficCarView>();
+    ASSERT_NE(entity, view.trafficCarEntity) << "the default id would hide a view that ignores its own";
     view.collisionMask = Engine::LayerMask::Of(kPlayer);
     // The layer matches the mask, so the pool not yet being set is what must stop the write.
     view.OnCollisionEnter({nullptr, kPlayer});  // before spawn wires it: nothing to mark
@@ -132,10 +137,27 @@
     view.OnCollisionEnter({nullptr, kTraffic});
     view.OnCollisionEnter({nullptr, kRoad});
     EXPECT_FALSE(pool.Get(entity).isCrash) << "other traffic and the road do not crash it";
+    EXPECT_FALSE(pool.Get(neighbour).isCrash) << "no touch so far may mark any car";
+
+    // The plain layer has its own check, so that a failure on layer 42 alone points at the modulo.
+    view.OnCollisionEnter({nullptr, kPlayer});
+    EXPECT_TRUE(pool.Get(entity).isCrash) << "the player's layer crashes it";
+    EXPECT_FALSE(pool.Get(neighbour).isCrash) << "only the view's own car is marked";
+
+    // Cleared, or the next check would pass on the mark that the plain layer left.
+    pool.Get(entity).isCrash = false;
     // Layer 42 gives 42 % 32 = 10, the player's layer. Without the modulo, shifting a 32-bit value
     // by 42 would be undefined in C++.
     view.OnCollisionEnter({nullptr, kPlayer + 32});  // layers count modulo 32
     EXPECT_TRUE(pool.Get(entity).isCrash);
+    EXPECT_FALSE(pool.Get(neighbour).isCrash);
+
+    // Given the other car's id, the same view marks that car and leaves the first one alone.
+    pool.Get(entity).isCrash = false;
+    view.trafficCarEntity = neighbour;
+    view.OnCollisionEnter({nullptr, kPlayer});
+    EXPECT_TRUE(pool.Get(neighbour).isCrash);
+    EXPECT_FALSE(pool.Get(entity).isCrash);
 }
 
 }
